In the preferences window, a number field whose text does not start with a number, such as "abc" or a lone minus sign, is taken as 0. That 0 takes effect at once while the field still shows the typed text, so a typing slip silently wipes a default such as the principal. A number too large for single precision is not caught either. Such entries should leave the preference at the value it had, and the field should show that value again, also when the window closes mid-edit. A typed zero and a cleared field should still mean 0.

miscChanged goes through every key and, for a number key, makes a fresh NumberField, lets ui::readNumber fill it from the line edit and inserts typed.floatValue() into displayedValues. Nothing between the reading and the insertion asks whether the text was a number at all. The commit follows in the same call, so whatever comes out of the field is in force immediately.

The cause lies in how the parser reports failure. parseNumber is documented to answer no value only for an empty text, and to answer 0 for a text that does not start with a number. By the time floatValue is called, a deliberate "0" and a slip such as "abc" are the same number. The distinction therefore has to be made from the text itself, before the value is stored.

Take a stored Principal of 100000, shown as "100,000.00", and let the user type "abc" over it. At present the field reads as 0, displayedValues receives 0 for Principal, and the line edit goes on showing "abc". With the check in place, the text is recognised as unusable, the entry in displayedValues stays at 100000, and the field shows "100,000.00" again.

The obvious test, looking for a digit in the text, is not good enough. "abc5" contains a digit, but the parser reads it as 0 because the text does not start with a number. Writing a second small parser here would also have to repeat the rules about blanks, thousands separators, the currency symbol and the percent sign, and the two could drift apart. I would rather ask parseNumber itself. When it answers 0, I replace each "0" in the text with "1" and parse again. "0.00" becomes "1.11" and gives a nonzero number, so it was a real zero. "abc" is unchanged and still gives 0, so it was not a number. "abc0" becomes "abc1", which also still gives 0 and is refused.

A cleared field is a separate case. parseNumber answers no value for it, and an empty NumberField reads as 0, which is a reasonable meaning for emptying an amount. I keep that result, so the check accepts a text without a value and the existing reading goes on to store 0. Refusing it would take away something users can do today, and the purpose here is to stop mistakes, not to change what an empty field means.

The other unusable entry is a number beyond single precision. The value is stored through floatValue(), and the largest finite float is about 3.4e38, so "1e39" has no finite float to become; it probably ends up as infinity in the preferences. Comparing the parsed double's magnitude with std::numeric_limits<float>::max() catches this. The same comparison is false for infinity and for a value that is not a number, so neither needs a test of its own. An ordinary entry such as "6.125" passes and is stored as before.

Leaving the stored value alone is only half of the job. If the line edit kept "abc", the window would show something other than what is in force, and each later pass of miscChanged would meet the same bad text again. So the refused field is rewritten from displayedValues. That is exactly what updateUI does for a number key: it makes a NumberField in the key's format, calls setDouble and then writeNumber. I move those steps into one small function that both places use, so a restored value looks just as it did when the window was filled. Calling updateUI from miscChanged would be the wrong tool, because it would refill every control in the middle of the pass and discard valid changes not yet read.

Rewriting the text from inside miscChanged should not start it again. The line edits are probably connected through editingFinished, which QLineEdit does not emit for a programmatic setText, so I see no need to touch updating_ there. Skipping the rest of the loop body for that key is enough, and the remaining keys are still read and committed. One bad field does not block a valid change made elsewhere in the window.

Closing the window needs no extra logic. windowWillClose already calls miscChanged when a line edit has the focus, so an unfinished "-" goes through the same check and the old value survives. The comment there says that a field being edited counts as changed, which needs this exception stated beside it, and the description at the top of the file should mention it too.

A test should set a number field to "abc", "-" and "1e39" in turn, call miscChanged, and expect both the earlier value in the preferences and its formatted text in the field. It should also check that "0", "0.00" and an empty text store 0, that a valid number in a second field is committed while the first one is refused, and that closing with bad text in the focused field keeps the earlier value.

@@ -3,9 +3,10 @@
  * Preferences::keys() is looked up as a child widget and handled as a line edit, check box or
  * combo box. updateUI pushes the stored values into the controls, with updating_ set so the
  * signals this fires do not write back. miscChanged reads every control and the two radio groups,
- * then commits at once. The take* hooks discard the displayed values or revert them to the
- * defaults for the panel base class, and windowWillClose hands the display settings to every open
- * loan window.
+ * then commits at once; a number field whose text is no usable number is not read but shows its
+ * stored value again. The take* hooks discard the displayed values or revert them to the defaults
+ * for the panel base class, and windowWillClose hands the display settings to every open loan
+ * window.
  */
 #include "loan/ui/preferenceswindow.h"
 
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace quillo {
 
 namespace {
@@ -30,6 +35,31 @@
         key == QLatin1String("BalloonPayment"))
         return NumberFormat::Money;
     return NumberFormat::Rate;
+}
+
+// Shows the value v of a number key in its line edit, in the money or rate format that formatFor
+// picks.
+void showNumber(QLineEdit* e, const QString& key, const QVariant& v) {
+    NumberField shown(formatFor(key));
+    shown.setDouble(v.toDouble());
+    ui::writeNumber(e, shown);
+}
+
+// Whether the text of a number field can be stored: a number that single precision can hold, or
+// nothing at all, which stands for 0.
+bool isUsableNumber(const QString& text) {
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
+        return true;
+    if (*value == 0.0) {
+        // parseNumber answers 0 for a typed zero and for a text that does not start with a number.
+        // With its zeros turned into ones, only the typed zero becomes another number.
+        QString probe = text;
+        probe.replace(QLatin1Char('0'), QLatin1Char('1'));
+        return parseNumber(probe).value_or(0.0) != 0.0;
+    }
+    // False for infinity and NaN as well.
+    return std::abs(*value) <= std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -74,13 +104,9 @@
         const QVariant v = values.value(key);
         QWidget* w = findChild<QWidget*>(key);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (Preferences::typeOf(key) == Preferences::Type::Number) {
-                // Numbers go through NumberField so they are shown in the money or rate format
-                // that formatFor picks.
-                NumberField shown(formatFor(key));
-                shown.setDouble(v.toDouble());
-                ui::writeNumber(e, shown);
-            } else
+            if (Preferences::typeOf(key) == Preferences::Type::Number)
+                showNumber(e, key, v);
+            else
                 e->setText(v.toString());
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             c->setChecked(v.toBool());
@@ -112,6 +138,12 @@
         QWidget* w = findChild<QWidget*>(key);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (Preferences::typeOf(key) == Preferences::Type::Number) {
+                // A text that is no usable number leaves the preference as it is, and the field
+                // goes back to showing that value.
+                if (!isUsableNumber(e->text())) {
+                    showNumber(e, key, prefs.displayedValues.value(key));
+                    continue;
+                }
                 NumberField typed(formatFor(key));
                 ui::readNumber(e, typed);
                 // The text is parsed in the key's format and stored as a plain number.
@@ -152,7 +184,8 @@
     // Reopens on the first tab. A line edit that still has focus has not yet emitted
     // editingFinished, so its text would otherwise be lost.
     ui_->prefsTabView->setCurrentIndex(0);
-    // A field being edited counts as changed.
+    // A field being edited counts as changed, unless it is a number field without a usable number:
+    // miscChanged then keeps the value it had.
     if (QWidget* focus = focusWidget())
         if (qobject_cast<QLineEdit*>(focus))
             miscChanged();
